The audio tests prove too little about project records. When the 32-bit and 64-bit builds of the example effect are compared, their saved records are checked against each other, so two builds that saved the same wrong settings would pass. No test shows that two objects of one plug-in in a chain keep separate records. Tests should establish that a run started from a saved record sounds the same and saves the same record again, and that each object's record stays its own. The effect record's layout should also be spelled out in one place, not per test.

A project record exists so that a later run can pick up where an earlier one stopped. The tests around tonebarrow save such records, but none of the lines I am changing starts a run from a record that plughost itself wrote. That step is what a user depends on, so it is the first thing I want to pin down.

The weakest spot is the comparison of the 32-bit and 64-bit builds of the example effect. It stores 0.62f, 0.3f and 0.8f, runs each build once, and hands back the sound and the saved bytes with the path cleared. The outer test then compares one build's bytes with the other's. The saved values are never compared with anything that went in.

Suppose that tonebarrow applies the three values correctly but writes the effect's default values at the end of the run. Both builds would then save the same defaults, the two records would still match, and the sound would be right because it was produced before the saving. Under the present lines that test passes. With a second run started from the saved record, the sound comes from the defaults and differs from the first run, so the test fails where it should.

I could instead compare bytes 264 to 275 of the saved record with the three floats directly. That is shorter, but it only shows that the bytes look right. It does not show that plughost accepts its own saved record and produces the same sound from it. The second run covers both the saving and the loading, and it needs no further knowledge of how the effect keeps its values.

The resumed run is compared exactly, in sound and in record. This assumes that the effect returns a parameter as the same float that it was given. That is probably so, since the test already expects both builds to save identical values, and an effect that drifted on every save and load would be a defect worth catching. Each run gets its own WAV and record names, so a resumed run that wrote nothing cannot be mistaken for a good one through leftover files.

The second gap is chains. In the test with two effect host objects, each object is given its own record through --project-in, but nothing is saved, so the test only shows that the records go in separately. If the second object's record came out in the first one's file, no check there would notice. I add --project-out to both objects and check that each file holds a whole record naming that object's own effect.

For those two effects I check the size and the path and nothing more. Whether they have parameters at all is not something I want to assume, so I place no demand on the count in byte 261. The existing demand that the example effect saves a count above zero stays where it is.

The same question deserves a simple case without the effect host, because a failure there points straight at plughost. I put two probes in one chain, give the first a record of -1, 5, 6 and 0x12345678, give the second none, and save both. The first file has to hold those four values, and the second has to hold the probe's defaults of 11, 22, 33 and 44. If the two objects shared their data, both files would most likely hold the same 16 bytes, and one of the two comparisons would fail.

That case also gives a cheap check on the sound. The probe negates its samples, so a sample of 1000 becomes -1000 after the first object and 1000 again after the second, and the output has to equal the input. If only one of the probes ran, the samples would come out with the wrong sign.

Writing these cases with the present lines would mean more copies of the record layout. The 784 bytes are put together by hand in the effect host test, again inside the comparison of the two builds, and a third time in effect_record, which sits between them. I move effect_record above its first use and give it an optional list of parameter values. It writes their number into byte 261 and the floats from byte 264. Called without values it leaves those bytes zero, exactly as it does now, so the calls for the two effects in one chain get the same records as before.

The copies also differ in how they treat a long path. effect_record expects fewer than 260 characters and never copies more than 259. The lambda in the comparison test copies path.size() bytes with no check. With a path of 300 characters it would first write across byte 261 and the values, and then put the count and floats on top of the path, so plughost would get a damaged record and the test would fail with a misleading message. With effect_record the length check fails and names the cause.

Reading a saved record back gets one function as well. It expects the file to be readable, to hold 784 bytes and to name the given effect as host_path writes it, and it returns the bytes. After the size check it resizes the vector to 784, so the callers can index byte 261 or clear the first 260 bytes even after a short read, and the size failure is already reported by then. It looks for the end of the path within the first 260 bytes, whereas the present comparison builds a std::string that stops at whichever zero byte comes first.

No check gets weaker on the way. In the effect host test the length, reading and size checks stop the test when they fail, while in the shared functions they are EXPECT checks that let it go on. A failure still fails the test, and the resize makes going on safe. The comparison of the two builds now also requires that each saved record names the build that ran, which was hidden before because the path bytes were cleared without being looked at.

Clearing the path remains necessary, since the two builds have different paths and their records are compared as a whole. It has to happen after the resumed run's record has been compared with the first one, because both of those still carry the path. The added cost is one more run of plughost for each build and one for the pair of probes, all on the fixture's short input, which seems a fair price for testing that a saved record really works.

@@ -85,6 +85,26 @@
   ASSERT_TRUE(read_bytes(back, round));
   ASSERT_EQ(round.size(), 16u);
   EXPECT_EQ(memcmp(round.data(), mine, 16), 0);
+}
+
+// Two probes in one chain, each with a record of its own: the first keeps
+// the one it is given, the second, given none, keeps the defaults.
+TEST_F(Audio, ProjectRecordsOfTwoObjectsOfOneDllStayApart) {
+  const int32_t mine[4] = {-1, 5, 6, 0x12345678}, defaults[4] = {11, 22, 33, 44};
+  std::string rec = dir + "/rec.bin", first = dir + "/first.bin", second = dir + "/second.bin";
+  ASSERT_TRUE(write_bytes(rec, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(mine),
+                                                    reinterpret_cast<const uint8_t*>(mine) + 16)));
+  PlughostRun r = run_plughost({"audio", "--in", in, "--out", out, "--quiet", "--filter", PROBE_AUF, "--project-in",
+                                rec, "--project-out", first, "--filter", PROBE_AUF, "--project-out", second});
+  ASSERT_EQ(r.code, 0u) << r.err;
+  EXPECT_EQ(samples_of(out), input);  // negated twice
+  std::vector<uint8_t> from_first, from_second;
+  ASSERT_TRUE(read_bytes(first, from_first));
+  ASSERT_TRUE(read_bytes(second, from_second));
+  ASSERT_EQ(from_first.size(), 16u);
+  ASSERT_EQ(from_second.size(), 16u);
+  EXPECT_EQ(memcmp(from_first.data(), mine, 16), 0);
+  EXPECT_EQ(memcmp(from_second.data(), defaults, 16), 0);
 }
 
 TEST_F(Audio, EachBadInputGetsOneLineAndNoOutput) {
@@ -173,6 +193,30 @@
   EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 }
 
+// A tonebarrow record naming effect dll: 784 bytes, the path first, the
+// number of stored parameters in byte 261, their values as floats from byte
+// 264. Without values the effect is at its defaults.
+std::vector<uint8_t> effect_record(const std::string& dll, const std::vector<float>& values = {}) {
+  std::vector<uint8_t> r(784, 0);
+  std::string path = host_path(dll);
+  EXPECT_LT(path.size(), 260u);
+  memcpy(r.data(), path.data(), path.size() < 260 ? path.size() : 259);
+  r[261] = static_cast<uint8_t>(values.size());
+  if (!values.empty()) memcpy(&r[264], values.data(), values.size() * sizeof(float));
+  return r;
+}
+
+// The tonebarrow record plughost saved in file, which must be whole and
+// name effect dll; always 784 bytes, so a test can go on after a failure.
+std::vector<uint8_t> saved_effect_record(const std::string& file, const std::string& dll) {
+  std::vector<uint8_t> r;
+  EXPECT_TRUE(read_bytes(file, r)) << file;
+  EXPECT_EQ(r.size(), 784u) << file;
+  r.resize(784);
+  EXPECT_EQ(std::string(r.begin(), std::find(r.begin(), r.begin() + 260, 0)), host_path(dll)) << file;
+  return r;
+}
+
 // The effect host with the bundled effect, its record naming the effect's
 // path (784 bytes, path first). The effect at its defaults (0 dB, centre)
 // gives the sound back sample for sample, and the record saved after the
@@ -181,34 +225,18 @@
 // comes back unchanged.
 TEST_F(Audio, EffectHostWithTheExampleEffectAndThePatchBayAroundIt) {
   std::string rec = dir + "/effect.rec", saved = dir + "/saved.rec";
-  std::vector<uint8_t> r784(784, 0);
-  std::string path = host_path(EXAMPLE_EFFECT_DLL);
-  ASSERT_LT(path.size(), 260u);
-  memcpy(r784.data(), path.data(), path.size());
-  ASSERT_TRUE(write_bytes(rec, r784));
+  ASSERT_TRUE(write_bytes(rec, effect_record(EXAMPLE_EFFECT_DLL)));
   PlughostRun r = run_plughost({"audio", "--in", in, "--out", out, "--quiet", "--filter", TONEBARROW_AUF, "--project-in",
                                 rec, "--project-out", saved});
   ASSERT_EQ(r.code, 0u) << r.err;
   EXPECT_EQ(samples_of(out), input);
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(read_bytes(saved, back));
-  ASSERT_EQ(back.size(), 784u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data())), path);
+  std::vector<uint8_t> back = saved_effect_record(saved, EXAMPLE_EFFECT_DLL);
   EXPECT_GT(back[261], 0) << "no parameters saved: the effect was not loaded";
 
   r = run_plughost({"audio", "--in", in, "--out", out, "--quiet", "--filter", CROSSMERE_AUF, "--filter", TONEBARROW_AUF,
                     "--project-in", rec, "--filter", CROSSMERE_AUF, "--check", "0=0"});
   ASSERT_EQ(r.code, 0u) << r.err;
   EXPECT_EQ(samples_of(out), input);
-}
-
-// A tonebarrow record naming effect dll, at its defaults.
-std::vector<uint8_t> effect_record(const std::string& dll) {
-  std::vector<uint8_t> r(784, 0);
-  std::string path = host_path(dll);
-  EXPECT_LT(path.size(), 260u);
-  memcpy(r.data(), path.data(), path.size() < 260 ? path.size() : 259);
-  return r;
 }
 
 // The private copies' folders under the temporary folder that a run of
@@ -239,8 +267,9 @@
   ASSERT_TRUE(write_bytes(scratch, effect_record(SCRATCH_EFFECT_DLL)));
   DWORD pid = 0;
   PlughostRun r = run_plughost({"audio", "--in", in, "--out", out, "--quiet", "--fps", "29.97", "--filter",
-                                TONEBARROW_AUF, "--project-in", modes, "--filter", TONEBARROW_AUF, "--project-in",
-                                scratch},
+                                TONEBARROW_AUF, "--project-in", modes, "--project-out", dir + "/modes_saved.rec",
+                                "--filter", TONEBARROW_AUF, "--project-in", scratch, "--project-out",
+                                dir + "/scratch_saved.rec"},
                                [&](const PROCESS_INFORMATION& pi) { pid = pi.dwProcessId; });
   ASSERT_EQ(r.code, 0u) << r.err;
   std::vector<int16_t> got = samples_of(out);
@@ -250,6 +279,9 @@
     ASSERT_EQ(got[2 * i], l) << i;
     ASSERT_EQ(got[2 * i + 1], rr) << i;
   }
+  // Each object saved its own record, naming its own effect.
+  saved_effect_record(dir + "/modes_saved.rec", MODES_EFFECT_DLL);
+  saved_effect_record(dir + "/scratch_saved.rec", SCRATCH_EFFECT_DLL);
   EXPECT_EQ(copy_folders_of(pid), 0) << "the private copy's folder was left behind";
 }
 
@@ -269,23 +301,29 @@
 
 // The 64-bit GainPan, which tonebarrow runs in its helper process, with
 // the same stored settings as the 32-bit one: the same sound sample for
-// sample and the same values saved back.
+// sample and the same values saved back. A second run of each from the
+// record it saved gives that sound and that record again, so what both
+// save is the settings, not the same mistake twice.
 TEST_F(Audio, SixtyFourBitEffectThroughTheHelperSoundsAndSavesAsTheSame32BitOne) {
+  // Runs from record rec into NAME.wav and NAME_saved.rec; returns the sound.
+  auto run_from = [&](const std::string& rec, const std::string& name) {
+    std::string wav = dir + "/" + name + ".wav";
+    PlughostRun r = run_plughost({"audio", "--in", in, "--out", wav, "--quiet", "--filter", TONEBARROW_AUF,
+                                  "--project-in", rec, "--project-out", dir + "/" + name + "_saved.rec"});
+    EXPECT_EQ(r.code, 0u) << r.err;
+    return samples_of(wav);
+  };
   auto run_with = [&](const std::string& dll, const std::string& name, std::vector<uint8_t>& saved_back) {
-    std::vector<uint8_t> r784(784, 0);
-    std::string path = host_path(dll);
-    memcpy(r784.data(), path.data(), path.size());
-    r784[261] = 3;
-    const float values[3] = {0.62f, 0.3f, 0.8f};  // a little below 0 dB, panned left, narrower
-    memcpy(&r784[264], values, sizeof values);
-    std::string rec = dir + "/" + name + ".rec", saved = dir + "/" + name + "_saved.rec", wav = dir + "/" + name + ".wav";
-    EXPECT_TRUE(write_bytes(rec, r784));
-    PlughostRun r = run_plughost({"audio", "--in", in, "--out", wav, "--quiet", "--filter", TONEBARROW_AUF,
-                                  "--project-in", rec, "--project-out", saved});
-    EXPECT_EQ(r.code, 0u) << r.err;
-    EXPECT_TRUE(read_bytes(saved, saved_back));
-    if (saved_back.size() == 784) memset(saved_back.data(), 0, 260);  // the paths differ
-    return samples_of(wav);
+    SCOPED_TRACE(name);
+    std::string rec = dir + "/" + name + ".rec", saved = dir + "/" + name + "_saved.rec";
+    // A little below 0 dB, panned left, narrower.
+    EXPECT_TRUE(write_bytes(rec, effect_record(dll, {0.62f, 0.3f, 0.8f})));
+    std::vector<int16_t> sound = run_from(rec, name);
+    saved_back = saved_effect_record(saved, dll);
+    EXPECT_EQ(run_from(saved, name + "_again"), sound) << "the saved record does not bring the settings back";
+    EXPECT_EQ(saved_effect_record(dir + "/" + name + "_again_saved.rec", dll), saved_back);
+    memset(saved_back.data(), 0, 260);  // the paths differ
+    return sound;
   };
   std::vector<uint8_t> saved32, saved64;
   auto sound32 = run_with(EXAMPLE_EFFECT_DLL, "gain_pan32", saved32);
